The tests that feed the explainer by hand repeat the same calls for opening a game and for reporting a computer move, once in explainTwoMoves and once in the full-stream test. State that sequence in one place so both stay in step when the event order changes. The reported events and the checks must stay the same.

Both explainTwoMoves and AStreamThatWasFullTakesTheNextBlocks drive a MoveExplainer without a running GameFlow. Each sets up a GameState, calls gameStarted and then rolled(false, 6, 5), and afterwards calls computerChoosing followed by computerChose with a null trace for every partial move. That order is a small protocol: GameEvents documents computerChoosing as coming before the choice and computerChose as coming after it. With two copies, a change to how a hand-fed game is opened or a move is reported has to be made twice, and a missed copy would leave one test exercising a sequence that the game does not produce.

I split the sequence into two helpers, one that opens the game and returns its state, and one that reports a single move. A single helper taking a list of moves would suit explainTwoMoves, but the stream test sets buffer.full before each move, so it would need a callback just for that. With one call per move, the loop that fills and frees the buffer stays readable in the test itself. explainTwoMoves keeps its name and signature, so its callers need no change.

The events are identical. In explainTwoMoves the explainer still gets gameStarted, the roll of 6 and 5, and then computerChoosing and computerChose with "2418" twice. In the stream test, i == 1 still sets buffer.full to true before "1308" is reported, and for "2418", "0802" and "0601" it is false. The expectations therefore still look for 24-18, 8-2 and 6-1 in buffer.kept and for the absence of 13-8.

The opening helper returns the GameState by value. This is safe as long as the explainer keeps no reference to the state passed to gameStarted, and its declared members include none. The move helper takes a const std::string&, which converts to the std::optional<std::string> that computerChose expects, and the const char* entries of moves convert to std::string at the call. No new test is needed, because the existing expectations already pin down the blocks that these calls produce.

@@ -138,16 +138,25 @@
 // ---------------------------------------------------------------------------
 // Writing: the run's separator and legend, and a file that fails for a while.
 
-// Two partial moves of the computer told to the explainer, each the only move.
-void explainTwoMoves(MoveExplainer& explainer) {
+// A new game told to the explainer, the computer opening with 6 and 5.
+GameState openGame(MoveExplainer& explainer) {
     GameState g;
     setUpNewGame(g);
     explainer.gameStarted(g);
     explainer.rolled(false, 6, 5);
-    for (int i = 0; i < 2; ++i) {
-        explainer.computerChoosing(g);
-        explainer.computerChose(g, nullptr, std::string("2418"));
-    }
+    return g;
+}
+
+// One partial move of the computer told to the explainer, the only move.
+void explainMove(MoveExplainer& explainer, const GameState& g, const std::string& move) {
+    explainer.computerChoosing(g);
+    explainer.computerChose(g, nullptr, move);
+}
+
+// Two partial moves of the computer told to the explainer, each the only move.
+void explainTwoMoves(MoveExplainer& explainer) {
+    const GameState g = openGame(explainer);
+    for (int i = 0; i < 2; ++i) explainMove(explainer, g, "2418");
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -268,15 +277,11 @@
     FillingBuffer buffer;
     std::ostream out(&buffer);
     MoveExplainer explainer(out);
-    GameState g;
-    setUpNewGame(g);
-    explainer.gameStarted(g);
-    explainer.rolled(false, 6, 5);
+    const GameState g = openGame(explainer);
     const char* moves[] = {"2418", "1308", "0802", "0601"};
     for (int i = 0; i < 4; ++i) {
         buffer.full = i == 1;
-        explainer.computerChoosing(g);
-        explainer.computerChose(g, nullptr, std::string(moves[i]));
+        explainMove(explainer, g, moves[i]);
     }
     EXPECT_NE(buffer.kept.find("Chosen: 24-18"), std::string::npos);
     EXPECT_EQ(buffer.kept.find("Chosen: 13-8"), std::string::npos);
